`--after` accepts `inf` and `nan`. Neither is a usable game time, so a screenshot run started that way probably never writes its picture or exits. Both values should refuse the command line, as other bad numbers do.

The reason given for a number that is too large is also wrong. `--width 99999999999` is told that the option takes a number of at least 1, which the value satisfies. For a value that is too large, infinity included, the reason should name the largest number the option takes. The text for values below the minimum should stay as it is.

`ReadNumberOption` leaves the whole judgement of a value to `engine::ReadNumber`, which parses with `std::from_chars` and returns nullopt if the text is not entirely a number or if the result is below `minimum`. That is enough for the `int` options. For a `float`, however, `std::from_chars` also understands `inf` and `nan`, and neither of them is less than `0.0f`. Both therefore come back as ordinary values and are stored in `options.screenshotAfter`.

What happens next is decided by the code that compares game time with `screenshotAfter`, and I still have to check it. No game time reaches infinity, and every ordered comparison with NaN is false, so the screenshot is probably never taken and the program keeps running. An unattended screenshot run would simply hang. The declaration of `ReadDesktopOptions` already promises that a time that is not a number in range refuses the line, so refusing these values fulfils the existing contract.

The second problem is in the text of the refusal. Every failure produces the same sentence, built from `minimum`. That sentence is right for `--width 0`, but `ReadNumber` also returns nullopt when the number does not fit `T`. With `--width 99999999999` the user reads "--width takes a number of at least 1, not '99999999999'", which contradicts itself and hides the real limit. Once `inf` is refused, it would get the same misleading sentence, so I want to solve both together.

For the first part I keep the call to `ReadNumber` and add a `std::isfinite` check on its result. Changing `ReadNumber` itself is the obvious alternative, but it is a shared template in the command-line header, and other programs may use it with expectations I would have to check first. The cast to `double` lets the same check compile for `int` and `float` without a separate branch, and it changes nothing for an `int`, which is always finite.

For the second part I need to know whether a refused text is a number above the largest `T`. Calling `std::from_chars` again and looking for `result_out_of_range` is tempting, but that error also covers numbers too close to zero, so `--after 1e-50` could be told that it is too large. `std::strtod` separates the two cases: overflow gives a huge value and underflow gives something near zero. It is more lenient than `std::from_chars` about leading spaces and a plus sign, but that does no harm, because it only chooses the wording for a value that is already refused and never lets one through. I also require it to consume the whole text, so `99999999999px` keeps the present wording.

Under the present lines, `--after inf` succeeds and stores infinity. Under the new lines it is refused with "--after takes a number of at most 3.40282e+38, not 'inf'". `--after nan` also succeeds today. It will be refused with "--after takes a number of at least 0, not 'nan'", because NaN is not greater than any limit, and that sentence is true of it. `--width 99999999999` is refused both before and after, but its reason becomes "--width takes a number of at most 2147483647, not '99999999999'".

The upper limit is simply the largest finite value of `T`. I considered a practical maximum for window sizes or sample counts, but any such figure would be invented here, and it could reject a value that works today. Since `T` is deduced from the minimum and the field, the comment above the chain of reads should say that the type sets this limit too. The comment at the top of the file should mention that `inf` and `nan` count as bad numbers.

Callers already handle nullopt from `ReadDesktopOptions`, so they need no change. A test should pin down that `--after inf` and `--after nan` give nullopt, and that the error for `--width 99999999999` names 2147483647. It should also check that the sentence for `--width 0` is exactly what it is now, and that a plain value such as `--after 2.5` is still stored.

@@ -1,28 +1,53 @@
 /*
  * Declares the desktop command-line options and reads them into a DesktopOptions. The table
  * describes the options, while ReadDesktopOptions looks them up by the same names, so a change to
- * a name belongs in both. A bad number is reported through CommandLine::Refuse and makes the whole
- * read return nullopt.
+ * a name belongs in both. A bad number, inf and nan included, is reported through
+ * CommandLine::Refuse and makes the whole read return nullopt.
  */
 #include "backends/desktop/DesktopOptions.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace desktop {
 namespace {
 
-// A number option's value; one that is not a number of at least `minimum` refuses the line.
+// Whether the whole of text is a number above the largest finite T, infinity included. It only
+// picks the reason for a value already turned down. strtod tells a number too large from one too
+// close to zero, while from_chars reports both with the same error.
+template <typename T>
+bool IsTooLarge(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool wholeText = end == text.c_str() + text.size();
+  // False for nan, which is not above anything.
+  return wholeText && number > static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// A number option's value; one that is not a finite number of at least `minimum`, or that does not
+// fit T, refuses the line.
 template <typename T>
 bool ReadNumberOption(engine::CommandLine& line, std::string_view name, T minimum, T& out) {
   const std::optional<std::string> text = line.Value(name);
   // An absent option is no error: out keeps the default it came with.
   if (!text) return true;
   const std::optional<T> value = engine::ReadNumber<T>(*text, minimum);
-  if (!value) {
+  // ReadNumber lets "inf" and "nan" through for a float, as neither is below the minimum.
+  if (!value || !std::isfinite(static_cast<double>(*value))) {
     std::ostringstream reason;
-    // For --width 0 this reads: --width takes a number of at least 1, not '0'.
-    reason << name << " takes a number of at least " << minimum << ", not '" << *text << "'";
+    reason << name << " takes a number of ";
+    if (IsTooLarge<T>(*text)) {
+      // For --width 99999999999: --width takes a number of at most 2147483647, not '99999999999'.
+      reason << "at most " << std::numeric_limits<T>::max();
+    } else {
+      // For --width 0: --width takes a number of at least 1, not '0'.
+      reason << "at least " << minimum;
+    }
+    reason << ", not '" << *text << "'";
     line.Refuse(reason.str());
     return false;
   }
@@ -63,7 +88,8 @@
   options.printStats = line.Has("--stats");
   options.screenshotFile = line.Value("--screenshot").value_or("");
   // The chain stops at the first bad number, so at most one is refused here. Each minimum must
-  // have its field's exact type, as T is deduced from both; hence 0.0f for the seconds.
+  // have its field's exact type, as T is deduced from both; hence 0.0f for the seconds. The largest
+  // number an option takes is the largest finite value of that type.
   const bool numbersRead = ReadNumberOption(line, "--width", 1, options.width) &&
                            ReadNumberOption(line, "--height", 1, options.height) &&
                            ReadNumberOption(line, "--msaa", 0, options.msaa) &&
